The CSV reader fuzz target covers how the input is cut into pieces, but not an input that stops being readable partway. `CsvSource` allows for that case, and the reader promises an error when it happens. If the reader took such a failure for the end of the input, a truncated file would pass as complete, and this target would not notice. Fuzz that case too, with the failure early in the input and at its very end. The reading must end in an error, and may return no rows except those that the readable input starts with. The existing checks stay as strict as they are.

The opening comment describes what the target compares today: the same bytes read in one piece and in small pieces, under small limits. The loop then aborts if a row of `whole` differs from the row of `pieces` at the same index in `fields`, `cut` or `line`. That says a lot about how pieces join up, but nothing about a source that cannot deliver its data. `CsvSource` has three outcomes: a count, 0 at the end of the input, and nothing when the input cannot be read. The third one deserves the same treatment as the other two.

The danger is a quiet one. The reader's `peek` returns -1 both at the end of the input and on a failure, so code that looks only at that value can mistake one for the other. The result would be a shortened list of rows with an empty `error()`, or a half-read row handed over as if it were complete. The contract of `next` excludes both, because it returns false when it fails and sets `error()`. I can therefore assert this without knowing any message text.

I build the failing source on top of `in_pieces` instead of writing a second copying routine. `failing_after` passes reads through until `good` of them have been made, and returns `std::nullopt` from then on. It also turns a count of 0 into `std::nullopt`, so this source never reports a normal end. That makes the first assertion simple: whatever the text, the reading has to finish with an error. The error may also come from a limit or an unclosed quote that is met before the failure, and that is equally acceptable.

For the rows, the reference has to be `pieces`, not `whole`. The broken reading uses the same piece size and the same limits, so the reader receives the same bytes in the same portions until the source fails. Any row it returns must therefore equal the row at the same index in `pieces`, and there can be no more rows than `pieces` has. `check_broken` tests exactly that with `std::equal`. The comparison of two rows is needed in the existing loop as well, so I move it into `same_row`, which still compares all three members.

Take the text "a,b\nc,d\n" with a piece size of 4 and limits that let both fields through. Today both readings should give two rows and no error, and the run ends there. With a first byte between 16 and 31, `data[0] / 16` is 1, so the new source delivers "a,b\n" and then fails. A correct reader gives at most the row with "a" and "b", plus an error, and passes. A reader that takes the failure for the end gives an empty error, and `check_broken` aborts.

A second example shows why the rows matter as well as the error. With the text "ab,cd\n" and a piece size of 2, one good piece delivers only "ab". A reader that returned this fragment as a row before reporting the error would satisfy the error check alone. `same_row` compares its single field with the two fields "ab" and "cd" in `pieces`, finds them different, and the target aborts.

The early failure comes after at most 15 pieces, since `data[0] / 16` cannot exceed 15. The piece size is probably taken from the low bits of the same byte, which would leave these bits free and keep existing inputs meaningful; that still has to be checked. A long text would then fail only near its beginning, so I add a second reading with `size` as the number of good reads. Each successful read delivers at least one byte and the text is shorter than `size`, so this source delivers everything and fails where the end would have been reported.

I deliberately set no lower bound on the rows returned before the failure. The contract does not say whether a row that was complete in the buffer must still be delivered, nor what happens to a last row without a line break when the failure comes right after it. The check accepts either behaviour there, so it enforces only what the reader promises.

@@ -1,6 +1,9 @@
-// Any bytes as CSV, read in one piece and in small pieces, under small limits. The first
-// two bytes choose the piece size and the limits. The rows and the error may not depend on
-// how the input arrives, and no row may hold more than the limits let it.
+// Any bytes as CSV, read in one piece and in small pieces, under small limits, and then in
+// small pieces from a source that fails. The first two bytes choose the piece size, the
+// limits and where the source fails. The rows and the error may not depend on how the input
+// arrives, and no row may hold more than the limits let it. A source that fails has to end
+// in an error, after no rows but those that the same input gives when it can be read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,30 @@
     };
 }
 
+// The same pieces, but only `good` reads succeed. The end of the text is a failure too, so
+// this source never reports a normal end.
+CsvSource failing_after(std::string_view text, std::size_t piece, std::size_t good) {
+    CsvSource source = in_pieces(text, piece);
+    return [source, good](char* buffer, std::size_t capacity) mutable -> std::optional<std::size_t> {
+        if (good == 0) return std::nullopt;
+        --good;
+        const std::optional<std::size_t> count = source(buffer, capacity);
+        if (!count || *count == 0) return std::nullopt;
+        return count;
+    };
+}
+
+bool same_row(const CsvRow& a, const CsvRow& b) {
+    return a.fields == b.fields && a.cut == b.cut && a.line == b.line;
+}
+
+// A reading whose source failed has to say so, and its rows are the first ones of the full
+// reading: no row that the failure cut short, and none made up.
+void check_broken(const Reading& broken, const Reading& full) {
+    if (broken.error.empty() || broken.rows.size() > full.rows.size()) std::abort();
+    if (!std::equal(broken.rows.begin(), broken.rows.end(), full.rows.begin(), same_row)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +83,7 @@
     int line = 0;
     for (std::size_t i = 0; i < whole.rows.size(); ++i) {
         const CsvRow& row = whole.rows[i];
-        if (row.fields != pieces.rows[i].fields || row.cut != pieces.rows[i].cut || row.line != pieces.rows[i].line) {
-            std::abort();
-        }
+        if (!same_row(row, pieces.rows[i])) std::abort();
         if (row.line <= line || row.fields.size() > limits.fields || row.cut.size() != row.fields.size() ||
             i >= limits.rows) {
             std::abort();
@@ -68,5 +93,10 @@
         }
         line = row.line;
     }
+
+    // Once after a few pieces, and once where the end would be: every read that succeeds
+    // gives a byte or more, so `size` reads are enough for the whole text.
+    check_broken(read(failing_after(text, piece, data[0] / 16), limits), pieces);
+    check_broken(read(failing_after(text, piece, size), limits), pieces);
     return 0;
 }
